In the owner's figures, the line with key 0, for sales without a variant, bottle type or customer, reads "(terhapus #0)", as if a record had been deleted, and the cashier line reads just "0". Each should say in Indonesian what is missing, so the owner isn't misled.

`name` looks up each figure's key in a hash built from the register's rows, and every key it does not find becomes "(terhapus #%1)". That is right for an id whose row has been removed since the sale. Key 0 is different: the grouping probably reads a missing id as 0, so that line collects the sales that never had a variant, bottle type or customer. Nothing was deleted there, yet the owner reads that something was. For cashiers, the loop after the lookup replaces any text starting with "(terhapus" with the key, so the same kind of line shows a bare "0".

I want `name` to take the text for that line from its caller, because only the caller knows which register it reads. A single generic wording inside `name` would need fewer changes, but "(tanpa varian)" or "(tanpa pelanggan)" tells the owner what is missing. Correcting the text after the lookup would repeat the same loop for each grouping. I make the new parameter mandatory and put it before the SQL, so that no call can leave it out, while the bound values stay optional at the end.

The text applies only as the fallback of `names.value`, so a register row that really has id 0 keeps its own name. With no such row, a variant figure with key "0" gives "(terhapus #0)" today and "(tanpa varian)" afterwards. A figure with key "17" whose row is gone gives "(terhapus #17)" both before and after. A cashier figure with key "0" goes from "0" to "(tanpa kasir)", because that text does not start with "(terhapus" and the cashier loop leaves it alone. A deleted cashier still shows the login name.

Keys, counts and sums are not touched, so callers that add up or match figures by key get what they get now. It still has to be checked that the summary stores 0, and not some other value, for a missing id. A test should record one sale without a customer and one for a customer deleted afterwards, then expect two different names, and it should do the same for a sale without a cashier.

@@ -216,15 +216,19 @@
     return grouped(rows, values, top);
 }
 
-// Names of the rows of a register by id; a row deleted since reads as such.
-void name(QList<Figure>& figures, const QString& sql, const QVariantList& values = {})
+// Names of the rows of a register by id; a row deleted since reads as such,
+// and the sales recorded without one (key 0) read as `none`.
+void name(QList<Figure>& figures, const QString& none, const QString& sql,
+          const QVariantList& values = {})
 {
     QHash<QString, QString> names;
     const RowSet rs = Db::select(sql, values);
     for (const QVariantList& r : rs.rows)
         names.insert(r.at(0).toString(), r.at(1).toString());
     for (Figure& f : figures)
-        f.name = names.value(f.key, QStringLiteral("(terhapus #%1)").arg(f.key));
+        f.name = names.value(f.key, f.key == QLatin1String("0")
+                                        ? none
+                                        : QStringLiteral("(terhapus #%1)").arg(f.key));
 }
 
 QList<Figure> customers(const Range& range, int top, const QList<qint64>& only)
@@ -258,6 +262,7 @@
         ids << f.key.toLongLong();
     }
     name(out,
+         QStringLiteral("(tanpa pelanggan)"),
          QStringLiteral("SELECT idcust, %1 FROM tvr_customer WHERE idcust IN (%2)")
              .arg(QStringLiteral("coalesce(cust_nomor, '') || ' ' || coalesce(cust_nama, '')"),
                   marks.join(QLatin1Char(','))),
@@ -417,16 +422,19 @@
     switch (grouping) {
     case Grouping::Variant:
         out = summed(SalesSummary::PerVariant, whole, top);
-        name(out, QStringLiteral("SELECT idvariant, coalesce(variant_kode, '') || ' ' || "
-                                 "coalesce(variant_nama, '') FROM tvr_dtvariant"));
+        name(out, QStringLiteral("(tanpa varian)"),
+             QStringLiteral("SELECT idvariant, coalesce(variant_kode, '') || ' ' || "
+                            "coalesce(variant_nama, '') FROM tvr_dtvariant"));
         return out;
     case Grouping::Bottle:
         out = summed(SalesSummary::PerBottle, whole, top);
-        name(out, QStringLiteral("SELECT idbotol, botol_tipe FROM tvr_dtbotol"));
+        name(out, QStringLiteral("(tanpa botol)"),
+             QStringLiteral("SELECT idbotol, botol_tipe FROM tvr_dtbotol"));
         return out;
     case Grouping::Cashier:
         out = summed(SalesSummary::PerCashier, whole, top);
-        name(out, QStringLiteral("SELECT user_name, user_namalengkap FROM tvr_user"));
+        name(out, QStringLiteral("(tanpa kasir)"),
+             QStringLiteral("SELECT user_name, user_namalengkap FROM tvr_user"));
         for (Figure& f : out)
             if (f.name.startsWith(QLatin1String("(terhapus")))
                 f.name = f.key;
